When one of the window tests fails because a window or control is not there, the run says too little. Clicks on Form1's CommandButton1, or on the buttons that make a box reachable, go through unchecked lookups, so a renamed button can bring down the whole test program instead of failing one case. A window that does not open gives a bare null check, and a wrong refusal shows only a message count or widget addresses. Failures in these places should name the missing or disabled control, the windows on show and what the program said, with existing checks kept.

These tests find controls by object name, so the most likely way for them to go wrong is a renamed or removed control. In `reveal`, the result of `findChild` for `fanhui`, `CommandButton1` and `reset` is used for `click()` without a check, and so is the `QTabWidget` of Form1 for `isVisibleTo`. A null result there is undefined behaviour, in practice most likely a crash. The Esc test for the analysis view and the Form1 part of the fitting test use the same chained lookup.

A crash is the worst report a test can give. The process ends, the remaining tests in the same program do not run, and nothing says which name was wrong. A lookup that returns null should therefore become an ordinary failure of the case at hand. The other tests can then still run, and the message can give the name that was looked for.

`Program::open` has the opposite fault, because it is too quiet. An unknown name returns `nullptr` without a word. When Form1 lacks the hand-over button, the `if` around the click skips it and the lookup by name probably finds nothing. The callers then assert only that the window is not null, which says neither that a button was missing nor what the program told the user. That knowledge exists inside `open`, so the report belongs there.

I want one small function that clicks a named button and returns a `testing::AssertionResult`. Googletest prints the text of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` receives it, so the call site stays one line and the message is written once. The alternative is a null check with its own text at each of the six clicks, which repeats the same sentence and invites the next click to omit it.

The click function distinguishes three obstacles: no window, no button of that name, and a button that is disabled. The third matters because `QAbstractButton::click()` does nothing on a disabled button. At present such a click passes unnoticed, and the failure appears later as a tab widget or box that is still hidden. Reporting it at the click points at the cause. The clicks in question already have to take effect for the checks after them to hold, so this should refuse nothing that works today.

In `reveal` I keep the `void` return type and use fatal assertions inside it. A fatal assertion returns only from the function it stands in, so the two callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on with an unrevealed box. Returning an `AssertionResult` from `reveal` would also work, but then every path through it would need a return value, while the tab search at its end has no verdict of its own.

I considered having `reveal` also fail when no tab shows both the box and the button. I leave that out. The Enter test asserts only that the box is visible and enabled, and `click()` works on a hidden button, so demanding a visible button would be a new requirement on the windows. What I can do safely is split the combined assertion after the call in two, so that a hidden box and a disabled box give different messages.

For `open`, the hand-over click becomes an `EXPECT_TRUE`, because `open` returns a pointer and a fatal assertion cannot be used in a function with a return value. Execution continues to the lookup by name, as it does now. If the final pointer is null, one more failure states which window did not open, which top-level windows are visible and which messages were recorded. The return value is the same as before in each case.

The recorded messages are worth printing because `MessageRecorder` replaces the message box. A window that refuses to open with an explanation would tell a person why, whereas here the explanation goes into a vector that no failure shows. The recorder keeps pairs of text and title, and the text is enough to recognise the refusal.

Take Form1 with its `CommandButton1` renamed. Under the present lines the Esc test calls `click()` through a null pointer, and the program probably dies there. Under the new lines the same test fails at that statement, with a text that gives the class and object name of the window followed by "has no button CommandButton1". If the button exists but is disabled, the text ends in "is disabled".

The refusal test shows the second kind of loss. Suppose `before` is 0 and the click records two messages. The present check reports 2 where 1 is expected, with the words "a refusal is said", and a reader has to run a debugger to learn what the two were. The new check appends both texts, each on its own line. Starting the listing at `before` keeps messages from opening the window out of it.

The focus check in the same test compares two pointers, so its failure prints two addresses. I add the class and object name of the widget that actually holds the focus, or "no widget" when `focusWidget()` is null. The selection check gets the selected text as readable text as well. The present `ASSERT_TRUE(box && button)` cannot tell which of the two is missing, so it becomes two assertions, each with the name that was looked for.

The fitting test selects index 1 of the tab widget in Form1. `setCurrentIndex` ignores an index that does not exist, so with a single tab the last `expect_fits` would measure the same view again and pass without testing anything new. I check that the count is above 1 before the selection. The case already depends on a second tab, so this makes that assumption explicit and turns a silent repeat into a failure.

All of this concerns what happens when something is wrong. With the windows as they are, the same buttons are clicked in the same order and the same conditions are compared. No separate test of the helpers seems necessary. Their failure paths can be tried by misspelling a name locally, and the points to confirm are that the run continues with the next test and that the misspelt name stands in the output.

@@ -59,6 +59,42 @@
     return nullptr;
 }
 
+// A widget for the text of a failure: its class and its object name.
+std::string described(const QWidget* w) {
+    if (!w) return "no widget";
+    return w->metaObject()->className() + (" \"" + w->objectName().toStdString() + "\"");
+}
+
+// The windows on show, for the text of a failure.
+std::string shown_windows() {
+    std::string names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) names += (names.empty() ? "" : ", ") + described(w);
+    return names.empty() ? "no window is shown" : "shown: " + names;
+}
+
+// The messages recorded from index `from` on, each on a line of its own, for the text of a
+// failure; empty when there are none.
+std::string said(const test::MessageRecorder& recorder, int from = 0) {
+    std::string out;
+    for (std::size_t i = std::size_t(from); i < recorder.messages.size(); ++i)
+        out += "\n  message: " + recorder.messages[i].first.toStdString();
+    return out;
+}
+
+// Clicks the button `name` of `window`. A missing window or button is a failure that names it, so a
+// renamed control fails its own case instead of crashing the run. A disabled button fails too,
+// because click() would silently do nothing.
+testing::AssertionResult click_child(QWidget* window, const char* name) {
+    if (!window) return testing::AssertionFailure() << "no window to click " << name << " in";
+    auto* button = window->findChild<QAbstractButton*>(QLatin1String(name));
+    if (!button) return testing::AssertionFailure() << described(window) << " has no button " << name;
+    if (!button->isEnabled())
+        return testing::AssertionFailure() << "button " << name << " of " << described(window) << " is disabled";
+    button->click();
+    return testing::AssertionSuccess();
+}
+
 // The main window after "使用默认数据", and the working windows opened from it.
 struct Program {
     // Declared first, so it is destroyed last and still records anything the windows say while
@@ -98,18 +134,23 @@
             {"pingmian", main->PMdonghua}, {"teshu", main->TSweizhi},        {"Form1", main->YDhePH},
             {"Form2", main->YDhePH},       {"Form3", main->YDhePH},          {"tulun", main->TLsheji},
             {"xunhuan", main->XHTyanshi},  {"Tlanzhuang", main->CommandButton1}, {"frmshuju", main->shujushuchu}};
-        if (!buttons.contains(name)) return nullptr;
+        if (!buttons.contains(name)) {
+            ADD_FAILURE() << "no button is known to open " << name.toStdString();
+            return nullptr;
+        }
         buttons[name]->click();
         QWidget* w = main->current_window();
         // After Form1 opens, its CommandButton2 or CommandButton3 is clicked. The new window is
         // then looked up by name among the visible top-level windows rather than taken from
-        // current_window. If Form1 lacks that button, no click happens and the lookup may return
+        // current_window. If Form1 lacks that button, a failure names it and the lookup may return
         // nullptr.
         if (name == QLatin1String("Form2") || name == QLatin1String("Form3")) {
             const char* hand_over = name == QLatin1String("Form2") ? "CommandButton2" : "CommandButton3";
-            if (auto* b = w ? w->findChild<QAbstractButton*>(QLatin1String(hand_over)) : nullptr) b->click();
+            EXPECT_TRUE(click_child(w, hand_over));
             w = visible_window(name);
         }
+        // The callers only see a null window; what was shown and said instead is known here.
+        if (!w) ADD_FAILURE() << name.toStdString() << " did not open; " << shown_windows() << said(messages);
         // Only the results window gets the temporary folder. qobject_cast yields null for every
         // other window, and also when w is null.
         if (auto* results = qobject_cast<frmshuju*>(w)) results->set_report_folder(reports.path());
@@ -125,12 +166,21 @@
     // reveal twice therefore does not toggle a view back. For Form1, CommandButton1 is the button
     // that shows the analysis tabs.
     const QString name = window->objectName();
-    if (name == QLatin1String("firstpage") && !box->isVisibleTo(window))
-        window->findChild<QAbstractButton*>(QStringLiteral("fanhui"))->click();
-    if (name == QLatin1String("Form1") && !window->findChild<QTabWidget*>()->isVisibleTo(window))
-        window->findChild<QAbstractButton*>(QStringLiteral("CommandButton1"))->click();
-    if (name == QLatin1String("frmshuju") && !box->isEnabled())
-        window->findChild<QAbstractButton*>(QStringLiteral("reset"))->click();
+    // A control missing on the way is a fatal failure, which ends only this function; callers
+    // therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
+    if (name == QLatin1String("firstpage") && !box->isVisibleTo(window)) {
+        ASSERT_TRUE(click_child(window, "fanhui"));
+    }
+    if (name == QLatin1String("Form1")) {
+        auto* views = window->findChild<QTabWidget*>();
+        ASSERT_NE(views, nullptr) << described(window) << " has no tab widget";
+        if (!views->isVisibleTo(window)) {
+            ASSERT_TRUE(click_child(window, "CommandButton1"));
+        }
+    }
+    if (name == QLatin1String("frmshuju") && !box->isEnabled()) {
+        ASSERT_TRUE(click_child(window, "reset"));
+    }
     // isVisibleTo(window) asks whether the widget would show when the window shows, so the test
     // does not depend on the window being on screen.
     auto both = [&] { return box->isVisibleTo(window) && button->isVisibleTo(window); };
@@ -166,8 +216,9 @@
         auto* button = window->findChild<QAbstractButton*>(QLatin1String(pairs[i].button));
         ASSERT_NE(box, nullptr);
         ASSERT_NE(button, nullptr);
-        reveal(window, box, button);
-        ASSERT_TRUE(box->isVisibleTo(window) && box->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(reveal(window, box, button));
+        ASSERT_TRUE(box->isVisibleTo(window)) << described(box) << " stays hidden";
+        ASSERT_TRUE(box->isEnabled()) << described(box) << " stays disabled";
         int clicks = 0;
         // The counter is disconnected right after the key. A button shared by several rows then
         // counts only the press made for its own row.
@@ -240,9 +291,10 @@
     Program program;
     QPointer<QWidget> form1 = program.open(QStringLiteral("Form1"));
     ASSERT_TRUE(form1);
-    form1->findChild<QAbstractButton*>(QStringLiteral("CommandButton1"))->click();
+    ASSERT_TRUE(click_child(form1, "CommandButton1"));
     auto* tabs = form1->findChild<QTabWidget*>();
-    ASSERT_TRUE(tabs->isVisibleTo(form1));
+    ASSERT_NE(tabs, nullptr) << described(form1) << " has no tab widget";
+    ASSERT_TRUE(tabs->isVisibleTo(form1)) << "CommandButton1 left the tabs hidden";
     press(tabs, Qt::Key_Escape);
     flush();
     ASSERT_TRUE(form1 && form1->isVisible());
@@ -372,10 +424,14 @@
             // taller still.
             if (QLatin1String(name) == QLatin1String("Form1")) {
                 // The analysis view is a larger window of the same window.
-                w->findChild<QAbstractButton*>(QStringLiteral("CommandButton1"))->click();
+                ASSERT_TRUE(click_child(w, "CommandButton1"));
                 flush();
                 expect_fits(w, area);
-                w->findChild<QTabWidget*>()->setCurrentIndex(1);
+                auto* tabs = w->findChild<QTabWidget*>();
+                ASSERT_NE(tabs, nullptr) << described(w) << " has no tab widget";
+                // Without a second tab the next check would only repeat the last one.
+                ASSERT_GT(tabs->count(), 1) << described(w) << " has no second tab";
+                tabs->setCurrentIndex(1);
                 flush();
                 expect_fits(w, area);
             }
@@ -413,8 +469,9 @@
         ASSERT_TRUE(window);
         auto* box = window->findChild<QLineEdit*>(QLatin1String(c.box));
         auto* button = window->findChild<QAbstractButton*>(QLatin1String(c.button));
-        ASSERT_TRUE(box && button);
-        reveal(window, box, button);
+        ASSERT_NE(box, nullptr) << described(window) << " has no box " << c.box;
+        ASSERT_NE(button, nullptr) << described(window) << " has no button " << c.button;
+        ASSERT_NO_FATAL_FAILURE(reveal(window, box, button));
         // Activating the window makes focusWidget reflect where the refusal put the focus.
         window->activateWindow();
         box->setText(QString::fromUtf8(c.text));
@@ -424,10 +481,12 @@
         // refusal moved it to the box.
         button->setFocus();
         button->click();
-        EXPECT_EQ(int(program.messages.messages.size()), before + 1) << "a refusal is said";
-        EXPECT_EQ(window->focusWidget(), box);
+        EXPECT_EQ(int(program.messages.messages.size()), before + 1)
+            << "a refusal is said" << said(program.messages, before);
+        EXPECT_EQ(window->focusWidget(), box) << "the focus is on " << described(window->focusWidget());
         // The whole text must be selected. For an empty box both sides are empty.
-        EXPECT_EQ(box->selectedText(), box->text());
+        EXPECT_EQ(box->selectedText(), box->text())
+            << "selected: \"" << box->selectedText().toStdString() << "\"";
     }
 }
 
